Some selection tests in this file can pass while the behaviour they describe is broken. The point size test asks for several sizes in a row, but checks only the final result and ignores whether the write to the published Width property succeeded. The grip and setter tests never establish that the frame starts in a different state from the expected one. The comment on frame edges speaks of all of them, but only the top edge is pressed. Make these tests fail when the behaviour they name is missing, without dropping any existing expectation.

The clearest fault is in StaysSixBySix. It builds one ToxSelectionPoint, checks Width once, then calls SetWidth(20), SetHeight(0) and SetPropertyValue for "Width" with 40.0, and only then compares Width and Height with 6. The two final comparisons therefore stand for three separate requests, and the test cannot tell which request they actually vouch for.

The property write is the worst of the three. SetPropertyValue raises nothing: it returns false when the path does not resolve or the value cannot be taken, and the test discards that result. Suppose Width were no longer published. Under the present lines the call returns false, nothing is written, Width still reads 6 and the test passes, although its comment claims the published property was exercised. With the result expected to be true, the same situation fails at the write itself.

Masking is the second problem. Suppose SetWidth(20) wrongly stored 20 and SetHeight(0) then put both sides back to 6. The present test sees only 6 and 6 at the end and passes. With a new point for each request, the SetWidth(20) case reads a Width of 20 and fails. The initial Height is not checked today either. ToxVisualObject starts at 50 by 50, so a point that kept a height of 50 until the first SetHeight would go unnoticed. Checking both sides before the request closes that, and it follows from the header's statement that the point is always 6 x 6.

I could simply put more comparisons between the existing calls. I prefer a parameterised suite, because the file already tests grips and setters that way, and because a failure then carries the name of the request that caused it. Each side gets a request for 20 and one for 0, and the property write is the fifth case. Each case checks both sides afterwards, so a width request that disturbs the height is caught as well. The property write goes into a small helper that expects success, so the direct setters, which return nothing, need no artificial result. The visible consequence is that the single SelectionPointSize test becomes five named ones, so a test filter that uses the old full name would need adjusting.

PressPicksTheFirstGripThatHoldsIt has a milder form of the same weakness. It compares HeldPart with the expected part only after MouseDown. For a press on the top edge the expected part is spMove, so a frame that started out holding spMove and ignored the press would pass. The header says HeldPart is spNone between drags, so I expect spNone just before the press. The later comparison then proves that the press changed the state.

StoresTheClampedValue depends on a similar unstated condition. With the current defaults, a grip size of 3 and a minimum size of 15, no case expects the value the frame starts with, so nothing is wrongly accepted today. If the default minimum size became 1, however, SetMinSize(0) could store nothing and still satisfy an expected value of 1. Asserting that the starting value differs from the expected one makes the dependency explicit. I use an assertion that stops the test, because the rest of such a case would prove nothing.

The comment that the inside is tested without its edges is backed only by the press at (50, 0). A hit test that excluded the top edge but included the right one would pass. I add (100, 30), (50, 60) and (0, 30) on the 100 x 60 frame with grip size 3. Each point lies 30 or 50 from the nearest corner along its edge, well beyond any grip, so the hit test must miss and the press must be recorded as spMove, just as on the top edge.

All of these expectations rest on what the headers and the existing comments already promise, so no production code has to change. The one I would confirm first is the successful write to Width: the present comment calls that property published, and a double is probably the right value for a float property.

@@ -45,6 +45,8 @@
   selection.SetGripSize(c.grip_size);
   // The frame has no parent, so the scene point is the local one moved by the position.
   EXPECT_EQ(selection.PointInObject(c.press.X + 10, c.press.Y + 20), c.hit);
+  // Nothing is held before the press, so the part found below comes from the press itself.
+  EXPECT_EQ(selection.HeldPart(), spNone);
   // MouseDown takes the local point while PointInObject above takes the scene one; a press that
   // holds no grip is recorded as spMove, even outside the frame.
   selection.MouseDown(mbLeft, 0, c.press.X, c.press.Y);
@@ -69,6 +71,9 @@
         GripCase{"InsideAwayFromTheGrips", {100, 60}, 3, {50, 30}, spMove, true},
         // The inside is tested without its edges.
         GripCase{"OnTheTopEdgeBetweenTheGrips", {100, 60}, 3, {50, 0}, spMove, false},
+        GripCase{"OnTheRightEdgeBetweenTheGrips", {100, 60}, 3, {100, 30}, spMove, false},
+        GripCase{"OnTheBottomEdgeBetweenTheGrips", {100, 60}, 3, {50, 60}, spMove, false},
+        GripCase{"OnTheLeftEdgeBetweenTheGrips", {100, 60}, 3, {0, 30}, spMove, false},
         // A 4 x 4 frame: its grips of half side 3 overlap.
         GripCase{"TopLeftWinsOverEveryGrip", {4, 4}, 3, {2, 2}, spTopLeft, true},
         GripCase{"TopRightWinsOverBottomRight", {4, 4}, 3, {5, 2}, spTopRight, true},
@@ -93,6 +98,8 @@
 // An exact comparison is used, since every expected value here is a bound or the input itself.
 TEST_P(SelectionSetter, StoresTheClampedValue) {
   ToxSelection selection(nullptr);
+  // If the frame started with the expected value, a setter that stores nothing would pass.
+  ASSERT_NE(GetParam().get(selection), GetParam().expected);
   GetParam().set(selection);
   EXPECT_EQ(GetParam().get(selection), GetParam().expected);
 }
@@ -156,17 +163,42 @@
   EXPECT_EQ(UnionRect(scene.PendingRects().back(), grown), scene.PendingRects().back());
 }
 
-// Width and height stay 6 whether set directly, set to 0, or set through the published Width
-// property.
-TEST(SelectionPointSize, StaysSixBySix) {
+// One request for another size, made to a new point, so that no later request can hide its effect.
+struct PointSizeCase {
+  const char* name;
+  std::function<void(ToxSelectionPoint&)> resize;
+};
+
+void PrintTo(const PointSizeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SelectionPointSize : public ::testing::TestWithParam<PointSizeCase> {};
+
+TEST_P(SelectionPointSize, StaysSixBySix) {
   ToxSelectionPoint point(nullptr);
   EXPECT_EQ(point.Width(), 6);
-  point.SetWidth(20);
-  point.SetHeight(0);
-  SetPropertyValue(point, "Width", ToxValue(40.0));  // as a stream sets it
+  EXPECT_EQ(point.Height(), 6);
+  GetParam().resize(point);
   EXPECT_EQ(point.Width(), 6);
   EXPECT_EQ(point.Height(), 6);
 }
+
+// Sets the published property as a stream does. A write that fails would leave the size at 6 too,
+// so its result is checked.
+void WriteWidthProperty(ToxSelectionPoint& point) {
+  EXPECT_TRUE(SetPropertyValue(point, "Width", ToxValue(40.0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionPointSize,
+    ::testing::Values(
+        PointSizeCase{"WidthTwenty", [](ToxSelectionPoint& p) { p.SetWidth(20); }},
+        PointSizeCase{"HeightTwenty", [](ToxSelectionPoint& p) { p.SetHeight(20); }},
+        PointSizeCase{"WidthZero", [](ToxSelectionPoint& p) { p.SetWidth(0); }},
+        PointSizeCase{"HeightZero", [](ToxSelectionPoint& p) { p.SetHeight(0); }},
+        PointSizeCase{"WidthProperty", WriteWidthProperty}),
+    [](const ::testing::TestParamInfo<PointSizeCase>& info) { return info.param.name; });
 
 // The three design classes must appear in the Design category in this order.
 TEST(DesignObjects, AreRegisteredUnderDesignInOrder) {
